When a piece of output ends in bytes that already cannot become a UTF-8 character, such as 0xE0 0x80 or 0xED 0xA0, the encoder keeps them as if the rest were still to come. The replacement marks then show up only with the next piece, and they never show up if no piece follows. Such bytes should come out of the call that receives them. A character that is merely cut at the end of a piece, and that later bytes can still complete, must go on waiting as it does today.

`Encoder::take` appends the new bytes to `pending_`, asks `end_of_whole_characters` how many of them can be converted, and keeps the remainder for the next call. That function walks back from the end, skips continuation bytes and stops at the first byte that is not one. If `utf8::length` says that this byte needs more bytes than are present, the whole tail is held back.

That test counts bytes but never looks at their values. For most leads this is enough, because any continuation may follow. Four leads are stricter about their second byte. After 0xE0 a second byte below 0xA0 spells a character in more bytes than it needs, and so does one below 0x90 after 0xF0. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. In those cases the tail is already broken, and no later piece can mend it.

Take the piece 0x61 0xED 0xA0. Today the walk stops at 0xED with `back` equal to 2 while `needed` is 3, so `start` becomes 1. The call returns only the letter a, and the two broken bytes stay in `pending_`. This matters most where a temporary `Encoder` converts one text in a single call, which the console services do: the held bytes are destroyed with the object, and the user gets no sign that anything was there. In a stream the marks merely arrive late, attached to the next output.

I want the decision to wait to depend on whether the character can still be completed. A small `can_follow` function holds the four special ranges and otherwise accepts any continuation. `end_of_whole_characters` then holds the tail only when bytes are missing and the second byte, if there is one, may follow its lead. For 0x61 0xED 0xA0 it now answers 3, so all three bytes reach `to_utf16` at once. For 0x61 0xE2 0x82 it still answers 1, because 0x82 may follow 0xE2 and a third byte can finish the character.

Only the second byte needs this check. A third or fourth byte may be any continuation, and the walk has already established that everything after the lead is one. A lone lead at the very end has no second byte yet, so the check must not read past the end: with `back` equal to 1 it is skipped and the lead waits as before. A three-byte tail such as 0xF0 0x80 0x80 is also covered, since its second byte is already below 0x90.

Another way would be to flush `pending_` on some signal, for instance an empty piece. That would give a new meaning to a call that callers may already make, and it would still leave the marks late in a stream. Replacing the broken bytes by hand inside `take` is no better, because the system converter already decides how broken input looks. Handing the bytes over sooner leaves that decision where it is.

One point still has to be checked on Windows. If 0xED 0xA0 arrives in one piece and 0x80 in the next, the converter now sees them in two calls. It probably emits a mark for each of these bytes either way, so the joined output should be the same, but a case split at that point would pin it down. A second case should look at the result of the first call alone, because a comparison of joined pieces cannot notice that the marks came late.

The boundaries themselves do not need the system at all. With `end_of_whole_characters` made `constexpr`, a few `static_assert` lines can state both sides of each of the four ranges, along with a lone lead and a longer broken tail. A slip in one of the limits then stops the build, and no console is needed to find it.

@@ -31,19 +31,50 @@
   return out;
 }
 
-// Where a character cut at the end of `bytes` starts; its size when none is.
-std::size_t end_of_whole_characters(std::string_view bytes) {
+// Whether `second` can come right after `lead` in a character of several
+// bytes. Four leads do not take every continuation.
+constexpr bool can_follow(unsigned char lead, unsigned char second) {
+  if (!utf8::is_continuation(second)) return false;
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;  // below: fits in fewer bytes
+    case 0xed: return second <= 0x9f;  // above: a surrogate
+    case 0xf0: return second >= 0x90;  // below: fits in fewer bytes
+    case 0xf4: return second <= 0x8f;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Where a character cut at the end of `bytes` starts; its size when none is,
+// or when no further byte could complete it.
+constexpr std::size_t end_of_whole_characters(std::string_view bytes) {
   std::size_t start = bytes.size();
   // A character takes at most four bytes: look no further back.
   for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (utf8::is_continuation(byte)) continue;
     const std::size_t needed = utf8::length(byte);
-    if (needed > back) start = bytes.size() - back;
+    const std::size_t lead = bytes.size() - back;
+    // A lead alone may still go well; with a second byte it may be broken already.
+    const bool broken =
+        back > 1 && !can_follow(byte, static_cast<unsigned char>(bytes[lead + 1]));
+    if (needed > back && !broken) start = lead;
     break;
   }
   return start;
 }
+
+// A cut that can still be completed waits; one that cannot does not.
+static_assert(end_of_whole_characters("a\xe2") == 1);
+static_assert(end_of_whole_characters("a\xe2\x82") == 1);
+static_assert(end_of_whole_characters("\xe0\xa0") == 0);
+static_assert(end_of_whole_characters("\xe0\x9f") == 2);
+static_assert(end_of_whole_characters("\xed\x9f") == 0);
+static_assert(end_of_whole_characters("\xed\xa0") == 2);
+static_assert(end_of_whole_characters("\xf0\x90") == 0);
+static_assert(end_of_whole_characters("\xf0\x8f") == 2);
+static_assert(end_of_whole_characters("\xf4\x8f") == 0);
+static_assert(end_of_whole_characters("\xf4\x90") == 2);
+static_assert(end_of_whole_characters("a\xf0\x80\x80") == 4);
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 
@@ -51,6 +82,7 @@
 
 std::wstring Encoder::take(std::string_view bytes) {
   pending_.append(bytes);
+  // Broken bytes that no later piece can mend are converted now, not kept.
   const std::size_t whole = end_of_whole_characters(pending_);
   std::wstring out = to_utf16(std::string_view(pending_).substr(0, whole));
   pending_.erase(0, whole);
